A log line does not always arrive in one piece. When a line is longer than `kMaxLogLine` bytes, it is cut at exactly that byte, so a multi-byte UTF-8 character lying across the limit leaves broken bytes at the end of the line. The built-in sinks also send a line and its newline separately, so other output, or a crash, can fall between the two. Log lines should end on a whole character when they are cut, even if that makes them a few bytes shorter, and should go out together with their newline. Other text must stay as it is.

The log promises that a line is a complete message and that an overlong one is truncated. Two places in the present code weaken this: the cut at the length limit, and the way the built-in sinks add the newline. Both concern what a reader finds at the end of a line, so I treat them as one piece of work.

The cut comes first. `logLine` and `logFailure` pass the sink `withoutNewline(line.substr(0, kMaxLogLine))`, which counts bytes and knows nothing of characters. The printf-style entries cut even earlier, because `formatLine` gives `vsnprintf` room for `kMaxLogLine` bytes plus the NUL and then clamps the size to `kMaxLogLine`. If a two-, three- or four-byte UTF-8 character straddles byte 1024, the line ends with the first part of that character. A strict UTF-8 reader may then reject the line, or even the whole file it is in.

Messages do carry text that this program did not write. The headless browser logs the address it is given through `%s`, for example, and other callers append text they received to a prefix. Long lines with non-ASCII content are probably rare, but they are legitimate input, and the cut should handle them properly.

The newline is the second weakness. `writeLine` calls `fwrite` for the text and then `fputc` for the newline. The log's mutex keeps other log calls out, but it does not stop code that prints to `stderr` directly. The stream's own lock is released between the two calls, so such output can land between a message and its newline. On an unbuffered `stderr` the two calls probably also become two system calls, which lets another process on the same terminal or pipe cut in as well.

`FileLogSink::write` has the same shape: `m_file->write(line)`, then `m_file->write("\n")` if the first succeeded. The file is opened so that a fatal signal still gives it its name with what was written so far. If another thread faults between the two writes, the rescued log ends in a line without its newline. A crashed run's log is the one people read most closely, so it is worth closing that gap.

For the newline, I build the text and its newline side by side in a small class, `WholeLine`, and hand the result to a single write. The newline cannot be placed in the caller's text, because that is a `std::string_view` over memory we do not own. It cannot be passed through the sink interface either, since `LogSink::write` is specified to receive a line without it. So the two built-in sinks do the joining themselves, at the cost of copying about a kilobyte at most for each line from the log.

`WholeLine` keeps an array of `kMaxLogLine + 1` bytes, which is enough for any line that comes through `logLine` or `logFailure`. The sinks are public through their interface, though, and someone can call `write` on a `FileLogSink` directly with a longer text. Today that text is written in full, so the class falls back to a `std::string` for it instead of cutting it or overrunning the array. Copying the object is disabled, because its view may point into its own array.

For the cut, `cutToLimit` looks at the first byte beyond the limit. If that is not a continuation byte, no character is split and the cut stays at 1024 bytes. If it is one, the function steps back over at most three bytes to find the lead byte, and it cuts there only when the length that lead byte announces reaches past the limit. Text that is not UTF-8, such as a long run of continuation bytes with no lead byte close by, therefore still gets the plain cut.

That test needs the byte after the limit, which `formatLine` throws away today. I could have it make the decision on its own, but then the rule would exist twice. Instead the format buffer grows by one byte, so `formatLine` answers up to 1025 bytes and leaves the final cut to `logLine` and `logFailure`. The array type `FormatBuffer` ties the buffer's size to the `vsnprintf` call, so the two callers cannot get out of step with it.

Take a line of 1023 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Under the present lines the sink receives 1024 bytes, the last of which is a lone C3. Under the new lines the byte at index 1024 is A9, a continuation byte; one step back finds C3, which announces two bytes, and the sink receives the 1023 letters. Passing the same text through `logf` gives the same result, because the buffer now keeps the A9. If the `é` starts one byte earlier, it ends exactly at the limit and all 1024 bytes are kept.

For the newline, take the failure line `disk full`, logged while no sink is installed. Today `stderr` receives a nine-byte `fwrite` and then a separate `fputc`. Afterwards it receives one `fwrite` of ten bytes, followed by the same `fflush`. The resulting bytes are identical, and only the point at which something else could slip in between has gone.

Some behaviour has to stay put. The cut still comes before `withoutNewline`, so a message of 1024 bytes plus a newline still gives those 1024 bytes. A negative answer from `vsnprintf` still gives an empty line. After a failed write, `OutputFile` takes no more bytes, so dropping the check between text and newline loses nothing. A failure line still goes both to the file and to `stderr`, now from one `WholeLine` shared by both.

What a caller can notice is small: an overlong line may come out one to three bytes shorter than `kMaxLogLine`, and only when a character straddles the limit. ASCII text gives exactly what it gives now, so a check that a long run of one letter is cut to `kMaxLogLine` bytes should keep passing. The single write is not an absolute guarantee, since `OutputFile` may have to go on after a short write, but it removes the split that we cause ourselves.

A test should use a collecting sink and pin down a two-, three- and four-byte character across the limit, through both `logLine` and `logf`, as well as a character that ends exactly on it. It should include a run of stray continuation bytes, which must still give 1024 bytes. For the file sink, a direct `write` of a text longer than `kMaxLogLine` should come back complete with one newline after `close`. The race between two writes is hard to test reliably, so there I would rely on reading the code.

@@ -2,12 +2,14 @@
  * Every log line passes through one process-wide state: a mutex, the built-in standard-output
  * sink, and an optional caller-owned sink swapped in by `setLogSink`. `logLine` and `logFailure`
  * hold the mutex while the installed sink, or standard output when none is set, takes the line cut
- * to `kMaxLogLine` bytes and stripped of one trailing newline. The printf-style entries format
- * into a stack buffer first. `FileLogSink` writes through an `OutputFile` made with
+ * to at most `kMaxLogLine` bytes, never inside a UTF-8 character, and stripped of one trailing
+ * newline. The printf-style entries format into a stack buffer first. The sinks made here send a
+ * line and its newline in one write. `FileLogSink` writes through an `OutputFile` made with
  * `OnCrash::TakeName`.
  */
 #include "host/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +18,37 @@
 
 namespace {
 
-void writeLine(std::FILE* stream, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// A line with its newline right behind it, so that a single write carries both. A line that comes
+// through the log fits the array; only a sink that is called directly can be given a longer one.
+class WholeLine {
+public:
+    explicit WholeLine(std::string_view line) {
+        if (line.size() <= kMaxLogLine) {
+            line.copy(m_short, line.size());
+            m_short[line.size()] = '\n';
+            m_bytes = std::string_view(m_short, line.size() + 1);
+        } else {
+            m_long.reserve(line.size() + 1);
+            m_long.append(line);
+            m_long.push_back('\n');
+            m_bytes = m_long;
+        }
+    }
+    // `m_bytes` points into the object itself.
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    char m_short[kMaxLogLine + 1];
+    std::string m_long;
+    std::string_view m_bytes;
+};
+
+void writeLine(std::FILE* stream, const WholeLine& line) {
+    // One call, so that nothing else printed to the stream comes between the text and its newline.
+    std::fwrite(line.bytes().data(), 1, line.bytes().size(), stream);
     // Flushed per line so nothing waits in a stdio buffer: a run that dies by a signal still shows
     // every line, and lines on standard output and standard error keep the order they were logged
     // in.
@@ -27,8 +57,8 @@
 
 class StandardOutputSink final : public LogSink {
 public:
-    void write(LogCategory, std::string_view line) override { writeLine(stdout, line); }
-    void writeFailure(LogCategory, std::string_view line) override { writeLine(stderr, line); }
+    void write(LogCategory, std::string_view line) override { writeLine(stdout, WholeLine(line)); }
+    void writeFailure(LogCategory, std::string_view line) override { writeLine(stderr, WholeLine(line)); }
 };
 
 struct LogState {
@@ -44,22 +74,62 @@
     return s_state;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts `line` to at most `kMaxLogLine` bytes. A UTF-8 character that lies across the limit is left
+// out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutToLimit(std::string_view line) {
+    if (line.size() <= kMaxLogLine)
+        return line;
+    if (isContinuationByte(line[kMaxLogLine])) {
+        for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+            std::size_t start = kMaxLogLine - back;
+            if (isContinuationByte(line[start]))
+                continue;
+            if (characterLength(line[start]) > back)
+                return line.substr(0, start);
+            break;
+        }
+    }
+    return line.substr(0, kMaxLogLine);
+}
+
 std::string_view withoutNewline(std::string_view line) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     return line;
 }
 
-// Formats into `buffer` (kMaxLogLine + 1 bytes), truncating.
-std::string_view formatLine(char* buffer, const char* format, std::va_list arguments) {
-    // `vsnprintf` answers the full length it wanted. A 1500-byte result fills 1024 bytes plus the
-    // NUL and is cut to 1024 here. A negative answer, a formatting error, gives an empty line.
-    int length = std::vsnprintf(buffer, kMaxLogLine + 1, format, arguments);
+// One byte more than the log keeps: from it `cutToLimit` tells whether the limit falls inside a
+// character.
+constexpr std::size_t kMaxFormatted = kMaxLogLine + 1;
+using FormatBuffer = char[kMaxFormatted + 1];
+
+// Formats into `buffer`, truncating to `kMaxFormatted` bytes; the log makes the final cut.
+std::string_view formatLine(FormatBuffer& buffer, const char* format, std::va_list arguments) {
+    // `vsnprintf` answers the full length it wanted. A 1500-byte result fills 1025 bytes plus the
+    // NUL, and 1025 are answered here. A negative answer, a formatting error, gives an empty line.
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     if (length < 0)
         length = 0;
-    std::size_t size =
-        static_cast<std::size_t>(length) < kMaxLogLine ? static_cast<std::size_t>(length) : kMaxLogLine;
-    return std::string_view(buffer, size);
+    return std::string_view(buffer, std::min(static_cast<std::size_t>(length), kMaxFormatted));
 }
 
 } // namespace
@@ -92,15 +162,15 @@
 }
 
 void FileLogSink::write(LogCategory, std::string_view line) {
-    // The newline follows only a line that was written; once the file has failed, both are
-    // dropped.
-    if (m_file->write(line))
-        m_file->write("\n");
-}
-
-void FileLogSink::writeFailure(LogCategory category, std::string_view line) {
-    write(category, line);
-    writeLine(stderr, line);
+    // Written together, so that a crash in another thread does not find the line in the file
+    // still waiting for its newline. Once the file has failed, both are dropped.
+    m_file->write(WholeLine(line).bytes());
+}
+
+void FileLogSink::writeFailure(LogCategory, std::string_view line) {
+    const WholeLine whole(line);
+    m_file->write(whole.bytes());
+    writeLine(stderr, whole);
 }
 
 LogSink* setLogSink(LogSink* sink) {
@@ -115,18 +185,18 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     LogSink* sink = s.sink ? s.sink : &s.standardOutput;
-    sink->write(category, withoutNewline(line.substr(0, kMaxLogLine)));
+    sink->write(category, withoutNewline(cutToLimit(line)));
 }
 
 void logFailure(LogCategory category, std::string_view line) {
     auto& s = state();
     std::lock_guard guard(s.lock);
     LogSink* sink = s.sink ? s.sink : &s.standardOutput;
-    sink->writeFailure(category, withoutNewline(line.substr(0, kMaxLogLine)));
+    sink->writeFailure(category, withoutNewline(cutToLimit(line)));
 }
 
 void vlogf(LogCategory category, const char* format, std::va_list arguments) {
-    char buffer[kMaxLogLine + 1];
+    FormatBuffer buffer;
     logLine(category, formatLine(buffer, format, arguments));
 }
 
@@ -138,7 +208,7 @@
 }
 
 void logFailuref(LogCategory category, const char* format, ...) {
-    char buffer[kMaxLogLine + 1];
+    FormatBuffer buffer;
     std::va_list arguments;
     va_start(arguments, format);
     std::string_view line = formatLine(buffer, format, arguments);
